When LoadScene raises an error on damaged or shortened saved data, the scene keeps whatever was loaded up to that point: components already created stay registered, and events already read stay queued. A caller that catches the error and goes on running frames would then be working with half of a saved game. A failed load should leave a scene with no objects, no queued events and no focus, with both screens due for a full repaint, and the caller should still get the same error. Loading intact data must give the same result as today.

LoadScene applies the saved data while it is still reading it. Each component is created in the scene as soon as its type byte has been read, and each event goes to events_.PostEvent as soon as its arguments have been read. The focused control gets focus_ and FocusEntered directly after its name is read. Only after all of that does the function ask s.ReadPastEnd() whether the data was complete, so the last check comes when everything it should protect has already happened.

The typed reads make this matter more, because they are lenient: bytes past the end read as zero, and the stream only remembers that it happened. A shortened record therefore does not stop at the missing byte. It goes on producing zero counts and empty strings until a count check or the final check raises. In the final case, the scene already holds the components, the events and possibly a focus from a record that is then rejected.

The one place that cleans up after itself is the component loop. When the factory makes a control where a component is expected, the function calls FreeObject(object) before RaiseError, so that this object does not stay registered. The components created in earlier passes of the same loop do stay, however. The same holds for an exception thrown by object->LoadFromStream, which leaves that object registered with only part of its fields read.

A concrete case is a version 119 record with no components and one event: page "a.nsb", empty sender, code 5, level 0 and no arguments, where the data stops before the focus name. Today the event is posted and its level is set to 0. Then ReadString finds no length, returns an empty string and marks the stream, and the error "scene: the saved data ends early" is raised. Events().Count() is 1 afterwards, and level 0 means the event is waiting for the interpreter. With the new code the same error is raised and the count is 0.

A second case is two valid components followed by an event count of -1. Today "scene: bad event count" is raised while ObjectCount() is still 2, and a later frame would update both objects. Afterwards the message is the same and ObjectCount() is 0. I do not know what each caller does after catching the error, but the scene should not depend on the caller remembering to clean it.

I solve this in two parts. The first part separates reading from applying for the events and the focus. A local function, ReadEvents, returns the event records as plain values in which the sender is still a name. LoadScene then reads the focus name and checks ReadPastEnd(). Only after that check does it queue the events and restore the focus, so FocusEntered no longer runs on the strength of a record that turns out to be cut off.

The components cannot be held back in the same way, because they read themselves from the stream through LoadFromStream and need to exist for that. They are also what the sender names of the events may refer to. So the second part is cleanup: any exception that leaves LoadScene goes through a handler that calls Clear(), which frees every object, the transition and the events and builds fresh screens of the same size. The handler then rethrows with a bare throw, so the caller receives the same exception with its type and text intact.

I considered loading into a second scene and swapping it in on success. That would even keep the old contents after a failure, but objects carry a pointer to their scene and the rest of the program holds on to the scene object itself, so a swap would reach far beyond this function. LoadScene also calls Clear() as its first statement today, so the earlier contents are already given up by design. Leaving the scene empty is the consistent outcome.

For the cleanup, a small local object whose destructor calls Clear() would also work, but Clear() builds screens and allocates their surfaces. If that allocation failed while an exception was already in flight, a throwing destructor would end the process. A catch handler has no such problem, because a second exception simply replaces the first one. I write it as a function try block, so that it covers the whole body without another level of nesting.

Clear() alone is not quite enough for the picture. On a normal load both screens get a dirty rectangle over their whole area, and a load that fails in the component or event section has already passed that point. Replacing the screens in the handler discards those rectangles along with the old screens. The handler therefore adds full rectangles to the fresh screens, so that the next paint does not leave the half-loaded picture standing.

The scene's size after a failure stays what it is now. A rejected size still leaves 8x8, because the handler does not touch width_ or height_, and an error later in the record leaves the size that was read. The index of the displayed screen is likewise left alone. Both screens are empty at that point, so I see no benefit in resetting it.

With the handler in place, the explicit FreeObject call in the component check is redundant. The unwanted control is registered like any other object, and Clear() frees it together with the components before it. I drop the call and correct the comment, so there is one cleanup path instead of two. The message "scene: no component of type %d" keeps its text.

For intact data the order of effects has to stay the same, and it does. Components come first, then the events in saved order, then the focus, so an event that FocusEntered might post still lands behind the restored ones. The bounds are the same too: at least 10 bytes per event and 4 per argument. Up to version 113 the level is still one byte read as 0 or 1, and the focus name is still read only above version 118.

Tests should cut a valid record at several positions and check after each error that ObjectCount() and Events().Count() are 0 and that Focus() is null. One case should stop inside the focus name, since everything else has been read by then, and another should use a component type that makes a control, preceded by a valid component. A round trip with a running event at a level such as 3, two waiting events and a focused control should pin the unchanged result, including the order of the events. A version 113 record with a level byte of 7 should still load as level 1.

@@ -5,7 +5,7 @@
  * keys), UpdateScene (screens, objects, idle events, deferred deletions) and PaintScene (dirty
  * areas and the running transition). Controls reached after a handler that can run code are looked
  * up again through their reference. Renaming rules, focus, transitions and the saved form of
- * components, events and focus are kept here too.
+ * components, events and focus are kept here too; a load that fails leaves the scene empty.
  */
 #include "objects/scene.h"
 
@@ -36,6 +36,36 @@
   if (n <= 1) return;
   base = name.substr(0, pos);
   counter = n;
+}
+
+// An event record as it was saved. The sender is still a name: it is looked up only when the event
+// is queued.
+struct TSavedEvent {
+  std::string PageRef;
+  std::string Sender;
+  uint8_t EventCode = 0;
+  int32_t Level = 0;
+  std::vector<std::string> Args;
+};
+
+// Reads the event section of a saved scene without queueing anything. Raises an error for counts
+// that the bytes left cannot hold; the caller checks ReadPastEnd.
+std::vector<TSavedEvent> ReadEvents(TStream& s, int32_t version) {
+  const int32_t eventCount = s.ReadInt32();
+  if (eventCount < 0 || eventCount > s.Remaining() / 10) RaiseError("scene: bad event count");
+  std::vector<TSavedEvent> events(static_cast<size_t>(eventCount));
+  for (TSavedEvent& e : events) {
+    e.PageRef = s.ReadString();
+    e.Sender = s.ReadString();
+    e.EventCode = s.ReadByte();
+    // Up to version 113 the level is one byte, read as 0 or 1.
+    e.Level = version > 113 ? s.ReadInt32() : (s.ReadByte() != 0 ? 1 : 0);
+    const int32_t argCount = s.ReadInt32();
+    if (argCount < 0 || argCount > s.Remaining() / 4) RaiseError("scene: bad event arguments");
+    e.Args.reserve(static_cast<size_t>(argCount));
+    for (int32_t a = 0; a < argCount; ++a) e.Args.push_back(s.ReadString());
+  }
+  return events;
 }
 
 }  // namespace
@@ -556,7 +586,9 @@
   s.WriteString(focus ? focus->Name() : std::string());
 }
 
-void TNovaBaseList::LoadScene(TStream& s, int32_t version) {
+// The try block spans the whole function: whatever goes wrong while loading, the handler at the end
+// empties the scene and passes the error on.
+void TNovaBaseList::LoadScene(TStream& s, int32_t version) try {
   Clear();
   s.ClearReadPastEnd();
   // The scene is shrunk to 8x8 before the saved size is checked, so a rejected size leaves it at
@@ -578,44 +610,37 @@
   for (int32_t i = 0; i < components; ++i) {
     const uint8_t type = s.ReadByte();
     TNovaObject* object = CreateObject(type);
-    // A type that makes no object or makes a control is an error; a made control is freed first so
-    // it does not stay registered.
-    if (!object || object->IsControl()) {
-      FreeObject(object);
-      RaiseError(Format("scene: no component of type %d", type));
-    }
+    // A type that makes no object or makes a control is an error; a made control is freed with the
+    // rest of the scene.
+    if (!object || object->IsControl()) RaiseError(Format("scene: no component of type %d", type));
     object->LoadFromStream(s, version);
   }
-  const int32_t eventCount = s.ReadInt32();
-  if (eventCount < 0 || eventCount > s.Remaining() / 10) RaiseError("scene: bad event count");
-  for (int32_t i = 0; i < eventCount; ++i) {
-    std::string page = s.ReadString();
-    std::string sender = s.ReadString();
-    const uint8_t code = s.ReadByte();
-    // Up to version 113 the level is one byte, read as 0 or 1.
-    const int32_t level = version > 113 ? s.ReadInt32() : (s.ReadByte() != 0 ? 1 : 0);
-    const int32_t argCount = s.ReadInt32();
-    if (argCount < 0 || argCount > s.Remaining() / 4) RaiseError("scene: bad event arguments");
-    std::vector<std::string> args;
-    args.reserve(static_cast<size_t>(argCount));
-    for (int32_t a = 0; a < argCount; ++a) args.push_back(s.ReadString());
+  // Events and focus are only read here; they take effect below, once the data is known to be
+  // whole.
+  std::vector<TSavedEvent> events = ReadEvents(s, version);
+  // From version 119 on, the name of the focused control follows.
+  const std::string focusName = version > 118 ? s.ReadString() : std::string();
+  if (s.ReadPastEnd()) RaiseError("scene: the saved data ends early");
+
+  for (TSavedEvent& e : events) {
     // Each event is queued as new, and the saved level then overwrites the level of the entry just
     // added.
-    events_.PostEvent(FindSender(sender), page, std::move(args), code);
-    events_.Entry(events_.Count() - 1).Level = level;
-  }
-  // From version 119 on, focus is restored without posting focus-in, though FocusEntered still
-  // runs.
-  if (version > 118) {
-    const std::string focusName = s.ReadString();
-    if (!focusName.empty())
-      if (TNovaControl* focus = FindControl(focusName)) {
-        focus_ = TObjectRef(focus);
-        focus->FocusEntered();
-        keyTargetRequested_ = false;
-      }
-  }
-  if (s.ReadPastEnd()) RaiseError("scene: the saved data ends early");
+    events_.PostEvent(FindSender(e.Sender), e.PageRef, std::move(e.Args), e.EventCode);
+    events_.Entry(events_.Count() - 1).Level = e.Level;
+  }
+  // Focus is restored without posting focus-in, though FocusEntered still runs.
+  if (!focusName.empty())
+    if (TNovaControl* focus = FindControl(focusName)) {
+      focus_ = TObjectRef(focus);
+      focus->FocusEntered();
+      keyTargetRequested_ = false;
+    }
+} catch (...) {
+  // No part of a rejected scene stays. The size is kept as far as it was read, and the fresh
+  // screens are repainted whole so that nothing of the old picture remains.
+  Clear();
+  for (auto& screen : screens_) screen->AddDirtyRect(TRect{0, 0, width_, height_});
+  throw;
 }
 
 }  // namespace nova
